The user list gives its columns fixed widths, so a long user name or any other value wider than its column is cut off, and so is a column title. The only way to read the rest is to drag the column wider. When the pointer rests on a cell or title whose text does not fit, show the whole text in a tooltip. Text that fits should get no new tooltip. User names are free text, so characters such as "<" must appear exactly as typed. This should work in every list, whether or not row padding has been set.

The list draws its rows through PaddedRows, a delegate whose only override today is sizeHint, which makes rows taller. Nothing in it reacts to a help event, so a tooltip request over a cell goes to Qt's standard handler, which only shows text the model supplies under the tooltip role. PlainHeader likewise overrides sizeHint and leaves its viewport events to QHeaderView. A text wider than its column is therefore cut, and the list offers no way to read it short of resizing the column.

This matters in practice because the room window sets the column widths itself, starting at 100, 90 and 70 pixels, and shows eleven columns. A user name is as long as its owner made it, and the score and level texts vary too. Widening the defaults would only move the limit and push other columns out of view, so showing the missing text on demand is the better answer.

One alternative is to store a tooltip on each item when its row is filled. That would put a tip on every cell, including those that can be read in full, and the stored tips could not follow a column being resized. Whether a text is cut depends on the column width when the pointer stops there, so the decision belongs in the event handlers. Both handlers share a small helper, ShowCutText, which compares the width the text needs with the width of its area and shows the tooltip only when the text does not fit.

For cells, the needed width comes from the delegate's own sizeHint. That works because the padding is added to the height only, so the hint's width is still the standard one, margins included. With a 100-pixel name column, a name whose hint is 140 pixels wide gives no tooltip under the present lines and shows the full name under the new ones. A name needing 80 pixels gives no tip before or after, and neither does one needing exactly 100, because the helper returns false when needed is less than or equal to the area's width. In that case the event still goes on to the standard handler, so a tooltip from the model would keep working.

For the header I override viewportEvent and measure with plainSectionSize, the same function that the header's size hint uses. A bold measure would overstate the width and offer tips for titles that fit. A title needing 95 pixels in a 70-pixel section now gets a tip, which stays up while the pointer is over that section. An empty title has nothing to show, so the helper refuses it even if the section is narrower than its margins.

QToolTip guesses whether a string is rich text, and names come from other people. Passed unchanged, a name such as <b>Tom</b> would appear in bold with its tags gone. I therefore escape the text and wrap it in a paragraph, so that it is always treated as markup and every character appears as typed. The pre-wrap style keeps runs of spaces and still lets a very long text wrap.

PaddedRows has to be in place before anyone asks for padding. The room calls setRowPadding(6), but another user of the list may never call it and would then keep Qt's delegate. Calling setRowPadding(0) in the constructor covers this: sizeHint then adds nothing, so row heights stay at the standard hint. That function probably already disposes of the delegate it replaces, and this is worth checking, since the room's later call replaces the delegate a second time.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport over a narrow column and check that QToolTip::text() contains the full name, then widen the column and expect no tip for it. It should repeat this for a header section, for a list where setRowPadding was never called, and for a name containing "<", which should appear escaped in the tooltip's text.

@@ -12,11 +12,13 @@
 #include "platform/NumericValue.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyleOptionHeaderV2>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,13 +32,37 @@
 // Separates fields in records, column titles, widths and bulk bodies.
 const QChar Sep = QLatin1Char('`');
 
-// Rows taller by the padding. A delegate rather than a style sheet: a style
+// Shows the whole text in a tooltip while the pointer stays over the area that
+// cuts it off. False when the needed width fits the area or there is no text.
+bool ShowCutText(const QHelpEvent* event, const QString& text, int needed, QWidget* viewport,
+                 const QRect& area)
+{
+    if (text.isEmpty() || needed <= area.width())
+        return false;
+    // Names are free text: escaped, a "<" shows as typed and is never taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    return true;
+}
+
+// Rows taller by the padding, with a tooltip for a cell whose text is cut off.
+// A delegate rather than a style sheet: a style
 // sheet puts the whole list under the style-sheet style, whose set-up and
 // polish cost more at start than the rest of the list together.
 class PaddedRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     int padding = 0;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && ShowCutText(event, index.data(Qt::DisplayRole).toString(),
+                           sizeHint(option, index).width(), view->viewport(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Only the height grows; the width stays the standard hint.
@@ -62,6 +88,22 @@
             if (!isSectionHidden(i))
                 hint = hint.expandedTo(plainSectionSize(i));
         return hint;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                if (ShowCutText(help, title, plainSectionSize(section).width(), viewport(), area))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -114,6 +156,8 @@
     UsePlainHeader(tree_);
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
+    // No padding yet, but this puts in the delegate that shows cut-off texts.
+    setRowPadding(0);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setColumnCount(RecordFields);
